The tests for held-open logs cover only files opened for reading and kept open until the test ends. Programs that write logs usually open them for appending and close them later, and neither situation is exercised. Please extend the Linux system-log, user-log and open-file-reader tests to cover a log held for appending and a log whose holder has closed it. Also cover a held system log that has a second hard-linked name. If a test cannot open the file it means to hold, it should say so. Without this, a scan could offer a log still being written, or withhold a finished one, unnoticed.

The rule under test is that the scanners must not offer a log that some process still holds open. The tests stand in for such a process with `FileHeldOpen`, whose constructor calls `::open` with `O_RDONLY` and whose destructor closes the descriptor. That makes one kind of holder possible: a reader that holds the file for the whole scope.

Real holders of log files mostly look different. A daemon or desktop program opens its log for writing, usually with `O_APPEND`, and closes it at some point, for instance after rotation. The present helper can express neither the mode nor the moment of closing, so this is the gap I want to fill. I expect the program to handle both situations already, which makes this purely a matter of coverage.

The smallest step is to give the helper an optional `flags` parameter that defaults to `O_RDONLY`, so that `held(f.root() / "var/log/held.log.1")` keeps its meaning. A constant `kAppending`, equal to `O_WRONLY | O_APPEND`, names the mode a log writer uses. I prefer this to a second helper class, because the two would differ only in one argument to `::open` and would duplicate the ownership of the descriptor.

For closing early I add `release()`, which closes the descriptor and sets `fd_` to -1. The destructor then just calls `release()`, and the existing `fd_ >= 0` test keeps a released holder from closing the same number twice. An inner scope around the holder would also work without a new method, but the tests read better when the moment of closing is an explicit statement.

Early closing makes a silent weakness of the constructor matter more. Today a failed `::open` leaves `fd_` at -1 and nothing is reported at that point. With a file that is meant to stay held, the later checks would fail and hint at the trouble. With a file that is meant to be released, a failed open would look exactly like a successful release, and the test would pass without having held anything. The constructor therefore expects `fd_` to be at least 0 and prints the path. `EXPECT_GE` is suitable there because it is non-fatal, whereas the fatal `ASSERT_` macros cannot be used in a constructor.

In the fixture-root test I add `appended.log.1` and `released.log.1` next to `held.log.1`. All three have rotated names, the same size of 10 and the same age of three days, so the only difference between them is who holds them. The first stays open for appending during the scan, while the second is opened for appending and released before the scan starts.

The values show what this buys. At present the expected list has six paths, and `held.log.1` is the one file that drops out because this process has it open. With the new files, `var/log/released.log.1` joins the expected list, which makes seven, and it sorts between `var/log/messages.1` and `var/log/syslog.1`. `var/log/appended.log.1` must stay absent. If the reader skipped write-only descriptors, that path would appear and the comparison would fail, whereas the present lines would not notice.

The same test also gets `linked.log.1`, a hard link to `held.log.1`. The tests describe open files by `platform::FileIdentity`, not by path, so a second name for the held file has to be withheld as well. The link shares the inode and therefore the modification time of the original, so its age cannot be the reason for its absence. A comparison by path would offer the link, and this case catches that.

Opening a file for appending without writing to it leaves its modification time alone. That matters because the scans run with a limit of one hour, which is probably a minimum age. If holding the file made it look fresh, `appended.log.1` could be absent for the wrong reason, and `released.log.1` could be missing although nobody holds it. The helper only opens and closes, so the age of three days stands.

The reader deserves direct checks too, since a scan result alone does not say which part went wrong. The existing reader test gains a file held with `kAppending`, whose identity must be in the list beside the one held for reading. A separate test follows one file through its life. Two holders open it, one for reading and one for appending, and the identity must be listed while both are open, still be listed after the first is released, and be gone after the second is released. The middle step pins down that the file counts as held until its last descriptor is closed. That test calls `platform::open_file_identities()` anew for each question, because a list taken once would only describe the moment it was taken.

For user logs, the existing test sets `openFiles` to a function that returns the single prepared value `heldId`. This is a good check of the filter, but it does not join `scan_logs` to the actual reader. I leave it as it is and add a test that uses `platform::open_file_identities()` with real descriptors. Both the state folder, moved through `XDG_STATE_HOME`, and `.cache/logs` receive a `writing.log` that stays open for appending and a `finished.log` that is released before the scan.

The expected result there is `.cache/logs/finished.log` and `state/log/finished.log`. I sort the paths before comparing them, because this test is about which files are offered and not about the order of the folders. The order in which the existing test lists its two results remains checked there.

I considered starting a child process to hold a file, which would come closer to a foreign daemon. It would need process handling and synchronisation in the test, and whether another process's descriptors can be read may depend on the environment that runs the tests. Descriptors held by the test itself are enough to pin down the mode, the release and the second name, so I stay with those.

@@ -51,11 +51,20 @@
   }
 }
 
+// How a program usually opens the log it writes.
+constexpr int kAppending = O_WRONLY | O_APPEND;
+
+// Holds a file open, for reading unless told otherwise, until release() or the end of scope.
 class FileHeldOpen {
  public:
-  explicit FileHeldOpen(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY)) {}
-  ~FileHeldOpen() {
+  explicit FileHeldOpen(const fs::path& path, int flags = O_RDONLY)
+      : fd_(::open(path.c_str(), flags)) {
+    EXPECT_GE(fd_, 0) << "cannot open " << path.string();
+  }
+  ~FileHeldOpen() { release(); }
+  void release() {
     if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
   }
   FileHeldOpen(const FileHeldOpen&) = delete;
   FileHeldOpen& operator=(const FileHeldOpen&) = delete;
@@ -77,21 +86,27 @@
        {"syslog", "syslog.1", "syslog.2.gz", "messages.1", "kern.log.old", "wtmp", "wtmp.1",
         "btmp.1.gz", "lastlog", "faillog", "apt/history.log", "apt/history.log.1.gz",
         "cups/access_log.1", "a/b/deep.log.1", "journal/system.journal",
-        "journal/0123/system@0005-1.journal.1", "held.log.1"}) {
+        "journal/0123/system@0005-1.journal.1", "held.log.1", "appended.log.1",
+        "released.log.1"}) {
     f.file(std::string("/var/log/") + name, 10, days_ago(3));
   }
   f.file("/var/log/empty.log.1", 0, days_ago(3));
   f.file("/var/log/fresh.log.1", 10, days_ago(0.001));
   f.file("/Library/Logs/DiagnosticReports/kernel.panic", 10, days_ago(3));
   const FileHeldOpen held(f.root() / "var/log/held.log.1");
+  const FileHeldOpen appended(f.root() / "var/log/appended.log.1", kAppending);
+  FileHeldOpen released(f.root() / "var/log/released.log.1", kAppending);
+  released.release();
+  // A second name of a held file is still the held file.
+  fs::create_hard_link(f.root() / "var/log/held.log.1", f.root() / "var/log/linked.log.1");
   f.environment().openFiles = [] { return platform::open_file_identities(); };
 
   const auto findings = run_family(scan_system_logs, f.environment(), {std::chrono::hours(1)});
   auto paths = relative_paths(findings.items, f.root());
   std::ranges::sort(paths);
   EXPECT_EQ(paths, (Paths{"var/log/apt/history.log.1.gz", "var/log/cups/access_log.1",
-                          "var/log/kern.log.old", "var/log/messages.1", "var/log/syslog.1",
-                          "var/log/syslog.2.gz"}));
+                          "var/log/kern.log.old", "var/log/messages.1", "var/log/released.log.1",
+                          "var/log/syslog.1", "var/log/syslog.2.gz"}));
   for (const auto& item : findings.items) {
     EXPECT_EQ(item.label.code, "systemLogs");
     EXPECT_EQ(item.risk, kRiskCaution);
@@ -102,10 +117,30 @@
   testing::ScanFixture f;
   const auto held = f.file("held", 1, days_ago(1));
   const auto closed = f.file("closed", 1, days_ago(1));
+  const auto appended = f.file("appended", 1, days_ago(1));
   const FileHeldOpen open(held);
+  const FileHeldOpen writing(appended, kAppending);
   const auto ids = platform::open_file_identities();
   EXPECT_TRUE(std::ranges::find(ids, identity_of(held)) != ids.end());
+  EXPECT_TRUE(std::ranges::find(ids, identity_of(appended)) != ids.end());
   EXPECT_TRUE(std::ranges::find(ids, identity_of(closed)) == ids.end());
+}
+
+TEST(LinuxSystemLogs, TheOpenFileReaderListsAFileUntilItsLastHolderLetsGo) {
+  testing::ScanFixture f;
+  const auto path = f.file("shared", 1, days_ago(1));
+  const auto id = identity_of(path);
+  const auto listed = [&id] {
+    const auto ids = platform::open_file_identities();
+    return std::ranges::find(ids, id) != ids.end();
+  };
+  FileHeldOpen reader(path);
+  FileHeldOpen writer(path, kAppending);
+  EXPECT_TRUE(listed());
+  reader.release();
+  EXPECT_TRUE(listed());
+  writer.release();
+  EXPECT_FALSE(listed());
 }
 
 TEST(LinuxUserLogs, TheStateAndCacheLogFoldersFollowTheirVariables) {
@@ -123,5 +158,27 @@
             (Paths{"state/log/moved.log", ".cache/logs/tool.log"}));
 }
 
+TEST(LinuxUserLogs, ALogIsOfferedOnlyAfterItsWriterLetsGo) {
+  testing::ScanFixture f;
+  f.setVariable("XDG_STATE_HOME", (f.home() / "state").string());
+  for (const auto* folder : {"state/log/", ".cache/logs/"}) {
+    for (const auto* name : {"writing.log", "finished.log"}) {
+      f.file(std::string(folder) + name, 10, days_ago(3));
+    }
+  }
+  const FileHeldOpen stateWriting(f.home() / "state/log/writing.log", kAppending);
+  const FileHeldOpen cacheWriting(f.home() / ".cache/logs/writing.log", kAppending);
+  FileHeldOpen stateFinished(f.home() / "state/log/finished.log", kAppending);
+  FileHeldOpen cacheFinished(f.home() / ".cache/logs/finished.log", kAppending);
+  stateFinished.release();
+  cacheFinished.release();
+  f.environment().openFiles = [] { return platform::open_file_identities(); };
+
+  const auto findings = run_family(scan_logs, f.environment(), {std::chrono::hours(1)});
+  auto paths = relative_paths(findings.items, f.home());
+  std::ranges::sort(paths);
+  EXPECT_EQ(paths, (Paths{".cache/logs/finished.log", "state/log/finished.log"}));
+}
+
 }  // namespace
 }  // namespace zt::cleaner
